The editor's presentation of an action is chosen by a long chain of type tests with no final branch. If someone adds an action kind to the model and forgets this chain, the program still builds, and bindings of that kind get an empty action name and no target in the table and the conflict messages. Forgetting the texts of an action kind should stop the build instead of producing blank texts. The names, targets, labels and details of the existing action kinds must stay exactly as they are today.

The `ActionListPresentation` constructor takes an `Action` and works out a kind text, a primary and a secondary target, a label for the secondary target and a detail. It does this with one if/else chain over `action.kind`: a `getIf` test for each kind that carries data, and an `is` test for each kind that does not. The last test is for `ToggleInputActivityLogWindow`, and there is no `else` after it.

The weakness is what happens when no test matches. The constructor then finishes without assigning anything, so `kindText` is an empty string and the four optional fields are unset. That is a valid object, and nothing at compile time or run time marks it as wrong. The user would see a binding with a blank action.

The model already holds what is needed to prevent this. `Action::Kind` stores its payload in a public `std::variant` member named `value`, with one payload struct for each of the 27 cases. `std::visit` on that variant only compiles when the visitor can be called with every alternative. If the constructor visits the variant, a missing kind becomes a compile error at the place where its texts belong.

I considered two smaller changes. A final `else` with an assertion would only fire in a debug build, and only once somebody opens the editor with a binding of the new kind. A `switch` over `kindCase()` could produce a compiler warning for a missing case, but that depends on the warning settings, and each branch would still have to fetch its payload with `getIf` and trust that the case and the payload agree. The visitor needs neither a warning flag nor a second lookup.

The visitor can be a set of lambdas in the constructor or a named struct. I choose a struct, `KindPresenter`, with one `operator()` per payload type. With 27 alternatives, lambdas would put the whole set two levels deeper inside one expression, while the struct keeps each kind as a short function at normal indentation. It sits in an anonymous namespace directly before the constructor, so the header does not change.

`KindPresenter` holds a reference to the presentation it fills, called `out`. The call operators can be `const` because they change the referenced object and not the visitor itself. The constructor then consists of one call, `std::visit(KindPresenter{*this}, action.kind.value)`. The members of `*this` are already default-initialized when the constructor body runs, so a field that an overload does not touch stays unset, just as in a branch that does not assign it.

Every kind has a kind text, and most also have a primary target. I give the visitor a small member function, `present`, which takes the kind text and an optional primary target and stores both. Since the kind text has no default argument, nobody can call `present` without writing one. It also reduces many kinds to a single call, which makes the list easier to scan for what is special about a kind. It does not check that an overload calls it, so an overload with an empty body would still compile, but that is a visible decision and no longer an omission.

The compile-time check is only as good as the overload set. A generic `const auto&` overload would accept any new payload and bring the silent blank back, so the comment on the struct says that none may be added. Implicit conversions are not a loophole either: the payload types are plain aggregates without converting constructors, so one payload cannot bind to the overload of another.

The point that needs the most care is the difference between an unset and an empty target. `present` takes a `std::optional<QString>`, and passing a `QString` gives an engaged optional even when the string is empty. A `Notification` with an empty title therefore still has a set, empty `primaryTarget`, as the direct assignment gives today. For `GetLeaderKey` without a kind, `present` is called with the name only, and the two comparisons with `displayName` and `keyCodeText` both fail, so `primaryTarget` stays unset as it does now.

As a concrete example, take `InsertText` with mode `typing` and the text "hi", in an untranslated run. The present chain sets `kindText` to "Insert Text", `primaryTarget` to "By Typing", `secondaryTarget` to "hi" and the label to "Text". The new overload picks "Typing" first, passes "By Typing" to `present`, and then sets the same secondary target and label. For `OpenFinder`, both forms give "Open File Manager" and leave the four optional fields unset.

The second example is the one that motivates the work. Suppose the variant gains a payload struct `LockScreen`. With the present chain the program builds, and the presentation of such an action has an empty `kindText` and no targets. With the visitor, the `std::visit` call does not compile until `KindPresenter` has an overload for `LockScreen`.

The order of the tests plays no part in today's results, because a variant holds exactly one alternative and at most one test can match. Replacing the chain by overload resolution therefore cannot change which branch runs. The only theoretical difference is a variant that lost its value because an exception interrupted an assignment. The chain would give an empty presentation for it, while `std::visit` throws `std::bad_variant_access`. That state is not a configured action, so I do not add handling for it.

Some rules within single kinds must survive the move. The "Click" label is still set only when there is a secondary target. A blank slot name still adds no piece, while the tab behaviour is still shown. Switching to the previous app still takes precedence over hiding. Empty launch arguments and empty file arguments still count as none. The comments that explain these rules stay next to the statements they describe, and the comment about unset fields moves to the visitor, where those fields are now filled. The overview comment at the top also has to say where the sorting happens, and the file needs `<variant>` for `std::visit`.

The existing tests of `secondaryTargetText` and of the deletion confirmation should pass without changes, since no text differs. A test cannot easily assert that something fails to compile, so the new guarantee rests on the build itself. What is worth pinning down in a test is the comparison of whole presentations for the kinds with optional parts: `OpenURL` with a blank slot and `replaceCurrentTab`, `OpenApp` with both options on, and `GetLeaderKey` with an absent kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a key-binding row into the localized texts shown in the table, the scope hints, conflict
  * messages and the deletion prompt. ActionListPresentation is the centre: its constructor sorts an
- * action into a kind, a primary and secondary target and a detail, and the table, conflict and
+ * action into a kind, a primary and secondary target and a detail. KindPresenter does this with one
+ * overload per action kind, so a kind without texts does not compile. The table, conflict and
  * deletion functions join those pieces in their own ways. The one piece of shared state is the
  * input source lookup, guarded by a mutex; until setInputSourceNameLookup supplies one, input
  * sources appear under their identifiers.
@@ -10,6 +11,7 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <variant>
 
 #include "editor/EditorText.h"
 #include "editor/ModelTexts.h"
@@ -82,149 +84,183 @@
   inputSourceLookup() = std::move(lookup);
 }
 
-// Fills only the fields that the action's kind uses. An unset field means there is nothing to
+namespace {
+
+// Sorts the payload of an action's kind into the fields of a presentation. std::visit needs an
+// overload for every payload type, so a kind that has none here does not compile. A catch-all
+// overload would defeat that check and must not be added.
+//
+// Each overload fills only the fields that its kind uses. An unset field means there is nothing to
 // show, and targetText and its callers rely on this to leave out separators and labels.
-ActionListPresentation::ActionListPresentation(const Action& action) {
+struct KindPresenter {
   using K = Action::Kind;
-  const K& kind = action.kind;
-  if (const auto* p = kind.getIf<K::Notification>()) {
-    kindText = localized("Notification");
-    primaryTarget = p->title;
-  } else if (const auto* p = kind.getIf<K::NotificationWithClick>()) {
-    kindText = localized("Notification");
-    primaryTarget = p->info.title;
+
+  ActionListPresentation& out;
+
+  // Every overload calls this first; the kind text has no default, so it cannot be forgotten.
+  void present(const QString& kindText, const std::optional<QString>& primaryTarget = std::nullopt) const {
+    out.kindText = kindText;
+    out.primaryTarget = primaryTarget;
+  }
+
+  void operator()(const K::Notification& p) const { present(localized("Notification"), p.title); }
+
+  void operator()(const K::NotificationWithClick& p) const {
+    present(localized("Notification"), p.info.title);
     using C = K::NotificationClickAction::Kind;
-    if (p->info.clickAction.kind == C::openURL) secondaryTarget = p->info.clickAction.url;
-    if (p->info.clickAction.kind == C::showKeyBindingsWindow) secondaryTarget = localized("Show Key Bindings Window");
+    if (p.info.clickAction.kind == C::openURL) out.secondaryTarget = p.info.clickAction.url;
+    if (p.info.clickAction.kind == C::showKeyBindingsWindow) {
+      out.secondaryTarget = localized("Show Key Bindings Window");
+    }
     // The label is set only along with a target, so "Click" does not appear without saying what a
     // click does.
-    if (secondaryTarget) secondaryTargetLabel = localized("Click");
-  } else if (const auto* p = kind.getIf<K::OpenURL>()) {
-    kindText = localized("Open URL");
-    primaryTarget = p->url;
+    if (out.secondaryTarget) out.secondaryTargetLabel = localized("Click");
+  }
+
+  void operator()(const K::OpenURL& p) const {
+    present(localized("Open URL"), p.url);
     QStringList pieces;
-    if (p->applicationPath) pieces << displayNameForPath(*p->applicationPath);
-    if (p->slotName) {
+    if (p.applicationPath) pieces << displayNameForPath(*p.applicationPath);
+    if (p.slotName) {
       // A blank slot name adds no piece, but the tab behaviour below is still shown because it
       // depends on the name being set, not on its content.
-      const QString slot = trimmedText(*p->slotName);
+      const QString slot = trimmedText(*p.slotName);
       if (!slot.isEmpty()) pieces << localized("slot %1").arg(slot);
-      if (p->brimbleBehavior == K::OpenURLBrimbleBehavior::replaceCurrentTab) {
+      if (p.brimbleBehavior == K::OpenURLBrimbleBehavior::replaceCurrentTab) {
         pieces << localized("replace current slot tab");
       }
     }
-    secondaryTarget = joinedPieces(pieces);
-  } else if (const auto* p = kind.getIf<K::OpenApp>()) {
-    kindText = localized("Open App");
-    primaryTarget = displayNameForPath(p->path);
+    out.secondaryTarget = joinedPieces(pieces);
+  }
+
+  void operator()(const K::OpenApp& p) const {
+    present(localized("Open App"), displayNameForPath(p.path));
     QStringList pieces;
-    if (p->launchArgumentsText && !p->launchArgumentsText->isEmpty()) {
-      pieces << localized("args %1").arg(*p->launchArgumentsText);
+    if (p.launchArgumentsText && !p.launchArgumentsText->isEmpty()) {
+      pieces << localized("args %1").arg(*p.launchArgumentsText);
     }
     // The two notes exclude each other: when switching back is turned on, hiding is not mentioned
     // even if it is set too.
-    if (p->switchToPreviousApp == true) {
+    if (p.switchToPreviousApp == true) {
       pieces << localized("switch to previous app");
-    } else if (p->hideAppIfRunning) {
+    } else if (p.hideAppIfRunning) {
       pieces << localized("hide if running");
     }
-    secondaryTarget = joinedPieces(pieces);
-  } else if (const auto* p = kind.getIf<K::OpenFile>()) {
-    kindText = localized("Open File");
-    primaryTarget = displayNameForPath(p->filePath);
-    if (p->applicationPath) {
-      secondaryTarget = displayNameForPath(*p->applicationPath);
-      secondaryTargetLabel = localized("Open with");
+    out.secondaryTarget = joinedPieces(pieces);
+  }
+
+  void operator()(const K::OpenFile& p) const {
+    present(localized("Open File"), displayNameForPath(p.filePath));
+    if (p.applicationPath) {
+      out.secondaryTarget = displayNameForPath(*p.applicationPath);
+      out.secondaryTargetLabel = localized("Open with");
     }
     // The primary target is just the display name, so the full path is kept here for whoever needs
     // it.
-    detailText = p->filePath;
-  } else if (const auto* p = kind.getIf<K::OpenFolder>()) {
-    kindText = localized("Open Folder");
-    primaryTarget = displayNameForPath(p->folderPath);
-    if (p->applicationPath) {
-      secondaryTarget = displayNameForPath(*p->applicationPath);
-      secondaryTargetLabel = localized("Open with");
-    }
-    detailText = p->folderPath;
-  } else if (const auto* p = kind.getIf<K::RunAppleScript>()) {
-    kindText = localized("Run AppleScript (cannot run on Linux)");
-    primaryTarget = displayNameForPath(p->path);
-    detailText = p->path;
-  } else if (const auto* p = kind.getIf<K::Menu>()) {
-    kindText = localized("Run Menu Command");
-    primaryTarget = p->menuItems.join(QStringLiteral(" > "));
-  } else if (const auto* p = kind.getIf<K::MenuCommand>()) {
-    kindText = localized("Run Menu Command");
+    out.detailText = p.filePath;
+  }
+
+  void operator()(const K::OpenFolder& p) const {
+    present(localized("Open Folder"), displayNameForPath(p.folderPath));
+    if (p.applicationPath) {
+      out.secondaryTarget = displayNameForPath(*p.applicationPath);
+      out.secondaryTargetLabel = localized("Open with");
+    }
+    out.detailText = p.folderPath;
+  }
+
+  void operator()(const K::RunAppleScript& p) const {
+    present(localized("Run AppleScript (cannot run on Linux)"), displayNameForPath(p.path));
+    out.detailText = p.path;
+  }
+
+  void operator()(const K::Menu& p) const {
+    present(localized("Run Menu Command"), p.menuItems.join(QStringLiteral(" > ")));
+  }
+
+  void operator()(const K::MenuCommand& p) const {
     // replace() changes its string, so a copy is edited and the action stays as it is.
     // "Edit->Copy" reads "Edit > Copy", like the joined menu items above.
-    QString title = p->info.menuTitle;
-    primaryTarget = title.replace(QStringLiteral("->"), QStringLiteral(" > "));
-  } else if (const auto* p = kind.getIf<K::ExecuteFile>()) {
-    kindText = localized("Execute File");
-    primaryTarget = displayNameForPath(p->path);
+    QString title = p.info.menuTitle;
+    present(localized("Run Menu Command"), title.replace(QStringLiteral("->"), QStringLiteral(" > ")));
+  }
+
+  void operator()(const K::ExecuteFile& p) const {
+    present(localized("Execute File"), displayNameForPath(p.path));
     // Empty arguments count as none, which avoids an "Arguments" label with nothing after it.
-    if (p->argumentsText && !p->argumentsText->isEmpty()) {
-      secondaryTarget = *p->argumentsText;
-      secondaryTargetLabel = localized("Arguments");
-    }
-    detailText = p->path;
-  } else if (const auto* p = kind.getIf<K::RunShellCommand>()) {
-    kindText = localized("Run Shell Command");
-    primaryTarget = p->command;
-  } else if (const auto* p = kind.getIf<K::SimulateKeystroke>()) {
-    kindText = localized("Simulate Keystroke");
-    primaryTarget = p->keystroke.description();
-  } else if (const auto* p = kind.getIf<K::SwitchInputMethod>()) {
-    kindText = localized("Switch Input Method");
-    primaryTarget = inputSourceName(p->inputSourceID);
-  } else if (const auto* p = kind.getIf<K::FocusBrowserTab>()) {
-    kindText = localized("Focus Browser Tab");
-    primaryTarget = p->info.matchValue;
+    if (p.argumentsText && !p.argumentsText->isEmpty()) {
+      out.secondaryTarget = *p.argumentsText;
+      out.secondaryTargetLabel = localized("Arguments");
+    }
+    out.detailText = p.path;
+  }
+
+  void operator()(const K::RunShellCommand& p) const { present(localized("Run Shell Command"), p.command); }
+
+  void operator()(const K::SimulateKeystroke& p) const {
+    present(localized("Simulate Keystroke"), p.keystroke.description());
+  }
+
+  void operator()(const K::SwitchInputMethod& p) const {
+    present(localized("Switch Input Method"), inputSourceName(p.inputSourceID));
+  }
+
+  void operator()(const K::FocusBrowserTab& p) const {
+    present(localized("Focus Browser Tab"), p.info.matchValue);
     // Starts with two pieces, so the secondary target is always set for this kind; the fallback is
     // a third piece when there is one.
-    QStringList pieces{::browserName(p->info.browser), matchKindDescription(p->info.matchKind)};
-    if (auto fallback = p->info.normalizedFallbackURL()) pieces << localized("fallback %1").arg(*fallback);
-    secondaryTarget = joinedPieces(pieces);
-  } else if (const auto* p = kind.getIf<K::MoveResizeWindow>()) {
-    kindText = localized("Move/Resize Window");
-    primaryTarget = windowLayoutDescription(p->layout);
-  } else if (const auto* p = kind.getIf<K::ContinueFromInterruption>()) {
-    kindText = localized("Continue From Interruption");
-    primaryTarget = secondsText(p->delay);
-  } else if (const auto* p = kind.getIf<K::StopKeySequenceAfterDelay>()) {
-    kindText = localized("Stop Key Sequence");
-    primaryTarget = secondsText(p->delay);
-  } else if (const auto* p = kind.getIf<K::InternalMethod>()) {
-    kindText = localized("Internal Method");
-    primaryTarget = internalMethodDebugText(p->info);
-  } else if (const auto* p = kind.getIf<K::GetFrontmostApp>()) {
-    kindText = localized("Get Frontmost App");
-    primaryTarget = frontmostAppKindDescription(p->kind);
-  } else if (const auto* p = kind.getIf<K::GetLeaderKey>()) {
-    kindText = localized("Get Leader Key");
+    QStringList pieces{::browserName(p.info.browser), matchKindDescription(p.info.matchKind)};
+    if (auto fallback = p.info.normalizedFallbackURL()) pieces << localized("fallback %1").arg(*fallback);
+    out.secondaryTarget = joinedPieces(pieces);
+  }
+
+  void operator()(const K::MoveResizeWindow& p) const {
+    present(localized("Move/Resize Window"), windowLayoutDescription(p.layout));
+  }
+
+  void operator()(const K::ContinueFromInterruption& p) const {
+    present(localized("Continue From Interruption"), secondsText(p.delay));
+  }
+
+  void operator()(const K::StopKeySequenceAfterDelay& p) const {
+    present(localized("Stop Key Sequence"), secondsText(p.delay));
+  }
+
+  void operator()(const K::InternalMethod& p) const {
+    present(localized("Internal Method"), internalMethodDebugText(p.info));
+  }
+
+  void operator()(const K::GetFrontmostApp& p) const {
+    present(localized("Get Frontmost App"), frontmostAppKindDescription(p.kind));
+  }
+
+  void operator()(const K::GetLeaderKey& p) const {
+    present(localized("Get Leader Key"));
     // Any other kind leaves the primary target unset, and only the kind text is shown.
-    if (p->kind == K::GetLeaderKeyKind::displayName) primaryTarget = localized("Display Name");
-    if (p->kind == K::GetLeaderKeyKind::keyCodeText) primaryTarget = localized("Key Code");
-  } else if (const auto* p = kind.getIf<K::InsertText>()) {
-    kindText = localized("Insert Text");
-    primaryTarget = localized("By %1").arg(p->mode == K::InsertTextInfo::Mode::typing ? localized("Typing")
-                                                                                        : localized("Pasting"));
-    secondaryTarget = p->text;
-    secondaryTargetLabel = localized("Text");
-  } else if (kind.is<K::OpenFinder>()) {
-    kindText = localized("Open File Manager");
-  } else if (kind.is<K::ToggleConfigurationWindow>()) {
-    kindText = localized("Toggle Key Bindings");
-  } else if (kind.is<K::SwitchWindow>()) {
-    kindText = localized("Switch Window");
-  } else if (kind.is<K::Sleep>()) {
-    kindText = localized("Sleep");
-  } else if (kind.is<K::ReWaitTriggerKeys>()) {
-    kindText = localized("Re-Wait Trigger Key");
-  } else if (kind.is<K::ToggleInputActivityLogWindow>()) {
-    kindText = localized("Toggle Input Activity Log");
-  }
+    if (p.kind == K::GetLeaderKeyKind::displayName) out.primaryTarget = localized("Display Name");
+    if (p.kind == K::GetLeaderKeyKind::keyCodeText) out.primaryTarget = localized("Key Code");
+  }
+
+  void operator()(const K::InsertText& p) const {
+    const QString mode = p.mode == K::InsertTextInfo::Mode::typing ? localized("Typing") : localized("Pasting");
+    present(localized("Insert Text"), localized("By %1").arg(mode));
+    out.secondaryTarget = p.text;
+    out.secondaryTargetLabel = localized("Text");
+  }
+
+  // The kinds without parameters have nothing to show but their name.
+  void operator()(const K::OpenFinder&) const { present(localized("Open File Manager")); }
+  void operator()(const K::ToggleConfigurationWindow&) const { present(localized("Toggle Key Bindings")); }
+  void operator()(const K::SwitchWindow&) const { present(localized("Switch Window")); }
+  void operator()(const K::Sleep&) const { present(localized("Sleep")); }
+  void operator()(const K::ReWaitTriggerKeys&) const { present(localized("Re-Wait Trigger Key")); }
+  void operator()(const K::ToggleInputActivityLogWindow&) const { present(localized("Toggle Input Activity Log")); }
+};
+
+}  // namespace
+
+ActionListPresentation::ActionListPresentation(const Action& action) {
+  std::visit(KindPresenter{*this}, action.kind.value);
 }
 
 std::optional<QString> ActionListPresentation::secondaryTargetText() const {
